Godan verbs whose okurigana hold a vowel before the final u, such as mu(kau), get a correct negative but a wrong passive, causative and causative passive: the forms read "mukaareru", "mukaaseru" and "mukaaserareru" instead of "mukawareru", "mukawaseru" and "mukawaserareru". ka(u) is already right, so students see two patterns for the same kind of verb.

These three forms should be correct for such verbs. The endings for godan, ichidan, suru and kuru verbs should also be easy to read and compare side by side, since their scattered assignments hide this kind of mistake. Every other inflected form must stay as it is.

GodanParts derives most parts from r1, which is P1 without its final u. It first assigns the regular endings, so P2 is r1 plus "anai" and P11 is r1 plus "areru". It then corrects some of those parts for verbs that have a w before the a-row endings. Those corrections live in two separate branches, and the two branches do not correct the same set of parts.

The first branch handles a P1 of one letter, as in ka(u). When the stem ends in a vowel, it calls takesW, which rewrites P2 and P9, and then it sets P4, P11, P12 and P13 itself. The second branch is the default case of the switch, which longer okurigana such as mu(kau) reach. It sets P4 and calls takesW, but it leaves P11, P12 and P13 alone. That omission is the whole cause of the wrong forms.

With the reading mu(kau), P0 is "mu", P1 is "kau" and r1 is "ka". The present lines give P2 "kawanai", P9 "kawanakereba" and P4 "katte", all of which are right. They also give P11 "kaareru", P12 "kaaseru" and P13 "kaaserareru", which are not Japanese verb forms. After the stem, the passive reads "mukaareru" where it should read "mukawareru".

These parts reach the user in several ways. FlashCardData.cpp turns form texts into kana for the card data, CFlashQuiz.cpp shows the inflected verb as a question, and FlashAnswerCheck.cpp judges the typed answer and supplies the expected one. Since judging probably builds on the same parts, a student who types "mukawareru" is probably marked wrong today, and the program probably offers "mukaareru" as the correct answer. Correcting the parts should therefore be enough, with no separate work on display or judging.

The smallest repair would be to move the three missing assignments into takesW. That would fix mu(kau), but the endings would still be written as long runs of indexed assignments in an irregular order, with P3 before P2 and P11 before P10. The same style repeats for ichidan and suru verbs, while kuru uses a positional list of fourteen strings. Nothing in that layout makes a forgotten part visible, so I prefer to rewrite how these classes state their endings.

I introduce a small aggregate, PartEndings, with one named member for each part from P2 to P13. Godan, ichidan, suru and kuru each get one constexpr table of that type, written with designated initializers. A single helper, SetParts, puts a given base in front of every ending and stores the result under the matching index. The pairing of meaning and index then exists in one function instead of being repeated for each class, and the tables can be compared line by line.

For the w verbs I considered a second full godan table. It would repeat seven endings that do not differ, and someone could again change one table and miss the other. The actual rule is narrower: exactly the parts whose ending begins with a take a w in front of that a. Those are P2, P9, P11, P12 and P13. I list them once in kARowParts, and GodanParts inserts "w" at position r1.size() in each of them. For mu(kau) that turns "kaareru" into "kawareru", and "kaaserareru" into "kawaserareru".

The gerund does not follow from r1 in the same way, because the consonant before the final u disappears in it. I move the cases of the switch into a table of letter and ending, kSoundChanges, which covers b, m, n, g, k, r, t and s with the same endings as now. GerundEnding returns an empty text for any other letter. That empty result means what the default case means today, namely that the verb belongs to the w row.

The test for the w row also has to respect the one-letter P1. There r1 is empty, so the letter that decides is the last letter of the stem, and only the vowels accepted by IsVowel count. TakesWRow keeps those two rules together. For ka(u), r1 is empty and the stem ends in "a", so inserting at position 0 gives "wanai", "wareru", "waseru" and "waserareru", and the gerund from the table is "tte". These are the values that ka(u) has now.

One odd case must survive unchanged. When P1 has one letter and the stem is empty or does not end in one of those vowels, the present code stores the last letter of the stem in P4, or an empty text. That is hardly a useful gerund, but it is a separate question from the passive of mu(kau). I keep that assignment in its own branch, so such a reading gives the same fourteen parts as before.

A regular verb shows that the rewrite is neutral elsewhere. For ka(ku), r1 is "k" and r2 is empty. Today P2 is "kanai", P4 is "ite" and P11 is "kareru". Under the new lines SetParts gives "kanai" and "kareru", and the sound change for k then replaces the gerund with r2 plus "ite", which is "ite" again. The lines for i(ku), yu(ku), to(u) and ko(u) still run after this step, so they override the gerund as they do now, and the block for a(ru) follows them unchanged.

The other classes need care about empty and unusual endings. The continuative of an ichidan verb is the stem alone, so its table entry is an empty string and SetParts stores just the base. For kuru the base is empty too, which leaves P3 empty, as the comment above KuruParts requires. The suru table keeps the spellings "siro", "sinakereba" and "siyoo" next to "shi" and "shinai", because form texts and any tests that compare them should not change. The -aru verbs fill only a few parts, so I leave their code out of the tables.

The correction applies to every godan verb that now reaches the default case, not only to okurigana ending in "au". A reading with okurigana such as "ou" has r1 "o", and its passive changes from "oareru" to "owareru". A consonant without a sound change of its own would also follow the w row in these three parts. That matches the negative it already gets, and such readings are probably not real godan verbs anyway.

A test should pin forms 27, 29 and 30 of mu(kau) as "kawareru", "kawaseru" and "kawaserareru", together with the existing "kawanai" and "katte". It should compare these with ka(u), which has the same endings without the "ka". Beyond that, I would check all fourteen parts for one verb of each consonant, such as ka(ku), yo(mu) and ma(tsu), and for one ichidan, one suru and one kuru reading. Those checks would catch a wrong entry in any table, which is the main risk of moving the endings.

@@ -1,6 +1,7 @@
 /*
  * Turns a Kun verb reading such as "ka(ku)" into fourteen romaji parts according to its verb
- * class. Each of the thirty forms is then built from a recipe: one part, optionally without its
+ * class; except for the -aru verbs, the endings of the parts stand in tables.
+ * Each of the thirty forms is then built from a recipe: one part, optionally without its
  * last letter, plus a fixed ending. The CFlashOptions flags filter forms by column, style and
  * group. Random inflection stores a verb reading and one buildable enabled form in the
  * FlashDeckEntry. Display converts the form text to kana after the kanji. Judging recomputes the
@@ -20,6 +21,23 @@
 
 // Indices into VerbParts::part; the meaning of each part is listed with VerbParts.
 enum Part : int { kP0, kP1, kP2, kP3, kP4, kP5, kP6, kP7, kP8, kP9, kP10, kP11, kP12, kP13 };
+
+// The endings that make the parts P2 to P13 of one verb class; SetParts puts the same base before
+// each of them. An empty ending leaves the base alone as the part.
+struct PartEndings {
+    std::string_view negative;             // P2
+    std::string_view continuative;         // P3
+    std::string_view gerund;               // P4
+    std::string_view imperative;           // P5
+    std::string_view volitional;           // P6
+    std::string_view negativeVolitional;   // P7
+    std::string_view provisional;          // P8
+    std::string_view negativeProvisional;  // P9
+    std::string_view potential;            // P10
+    std::string_view passive;              // P11
+    std::string_view causative;            // P12
+    std::string_view causativePassive;     // P13
+};
 
 // A form: its table row label, the option that enables it besides its column and style,
 // whether it is formal, and its text: a part, perhaps without its last letter, + an ending.
@@ -79,6 +97,91 @@
 // a(ru)'s negative gerund: nakute, not naide.
 constexpr int kNegativeGerund = 18;
 
+// After P1 without its final u. The gerund is that of the w row (ka(u), mu(kau)); GodanParts
+// replaces it for the other rows, where the consonant changes.
+constexpr PartEndings kGodanEndings{
+    .negative = "anai",
+    .continuative = "i",
+    .gerund = "tte",
+    .imperative = "e",
+    .volitional = "oo",
+    .negativeVolitional = "umai",
+    .provisional = "eba",
+    .negativeProvisional = "anakereba",
+    .potential = "eru",
+    .passive = "areru",
+    .causative = "aseru",
+    .causativePassive = "aserareru",
+};
+// The parts whose godan ending begins with "a": a verb of the w row has a "w" before it.
+constexpr std::array<Part, 5> kARowParts{kP2, kP9, kP11, kP12, kP13};
+
+// After P1 without "ru".
+constexpr PartEndings kIchidanEndings{
+    .negative = "nai",
+    .continuative = "",
+    .gerund = "te",
+    .imperative = "ro",
+    .volitional = "yoo",
+    .negativeVolitional = "mai",
+    .provisional = "reba",
+    .negativeProvisional = "nakereba",
+    .potential = "rareru",
+    .passive = "rareru",
+    .causative = "saseru",
+    .causativePassive = "saserareru",
+};
+
+// After what the okurigana hold before "suru".
+constexpr PartEndings kSuruEndings{
+    .negative = "shinai",
+    .continuative = "shi",
+    .gerund = "shite",
+    .imperative = "siro",
+    .volitional = "siyoo",
+    .negativeVolitional = "surumai",
+    .provisional = "sureba",
+    .negativeProvisional = "sinakereba",
+    .potential = "dekiru",
+    .passive = "sareru",
+    .causative = "saseru",
+    .causativePassive = "saserareru",
+};
+
+// After the syllable ku, ki or ko, which is not part of the form text.
+constexpr PartEndings kKuruEndings{
+    .negative = "nai",
+    .continuative = "",
+    .gerund = "te",
+    .imperative = "i",
+    .volitional = "yoo",
+    .negativeVolitional = "rumai",
+    .provisional = "reba",
+    .negativeProvisional = "nakereba",
+    .potential = "rareru",
+    .passive = "rareru",
+    .causative = "saseru",
+    .causativePassive = "saserareru",
+};
+
+// The sound change of a godan gerund: the letter before the final u and what stands in the gerund
+// instead of that letter and the u. ka(ku) gives "ite" and yo(mu) gives "nde"; ma(tsu), already
+// reduced to "tu", gives "tte".
+struct SoundChange {
+    char letter;
+    std::string_view ending;
+};
+constexpr std::array<SoundChange, 8> kSoundChanges{{
+    {'b', "nde"},
+    {'m', "nde"},
+    {'n', "nde"},
+    {'g', "ide"},
+    {'k', "ite"},
+    {'r', "tte"},
+    {'t', "tte"},
+    {'s', "shite"},
+}};
+
 bool ValidForm(int form) {
     return form >= 1 && form <= kVerbFormCount;
 }
@@ -108,6 +211,38 @@
     return std::string_view("aiou").find(letter) != std::string_view::npos;
 }
 
+// Sets P2 to P13 to the base followed by the ending of each; P0 and P1 stay.
+void SetParts(VerbParts& verb, const std::string& base, const PartEndings& endings) {
+    const auto join = [&](std::string_view ending) { return base + std::string(ending); };
+    auto& p = verb.part;
+    p[kP2] = join(endings.negative);
+    p[kP3] = join(endings.continuative);
+    p[kP4] = join(endings.gerund);
+    p[kP5] = join(endings.imperative);
+    p[kP6] = join(endings.volitional);
+    p[kP7] = join(endings.negativeVolitional);
+    p[kP8] = join(endings.provisional);
+    p[kP9] = join(endings.negativeProvisional);
+    p[kP10] = join(endings.potential);
+    p[kP11] = join(endings.passive);
+    p[kP12] = join(endings.causative);
+    p[kP13] = join(endings.causativePassive);
+}
+
+// The gerund ending for the letter before the final u; empty for a letter without a sound change.
+std::string_view GerundEnding(char letter) {
+    const auto row = std::ranges::find(kSoundChanges, letter, &SoundChange::letter);
+    return row == kSoundChanges.end() ? std::string_view() : row->ending;
+}
+
+// Whether a godan verb has a "w" before its a-row endings. r1 is P1 without its final u; when P1
+// is a bare "u", as in ka(u), the stem's last letter decides and must be a vowel. In longer
+// okurigana such as mu(kau) it is any letter without a sound change.
+bool TakesWRow(const std::string& stem, const std::string& r1) {
+    if (r1.empty()) return !stem.empty() && IsVowel(stem.back());
+    return GerundEnding(r1.back()).empty();
+}
+
 // r1 is P1 without its final u ("ku" becomes "k") and r2 is P1 without its last two letters. Most
 // parts are r1 plus a vowel-row ending, so for ka(ku) P2 is "kanai", P3 "ki", P5 "ke" and P8
 // "keba", all following the stem.
@@ -115,61 +250,17 @@
     auto& p = verb.part;
     const std::string r1 = Chopped(p[kP1]);
     const std::string r2 = Chopped(r1);
-    p[kP3] = r1 + "i";
-    p[kP2] = r1 + "anai";
-    p[kP5] = r1 + "e";
-    p[kP8] = r1 + "eba";
-    p[kP9] = r1 + "anakereba";
-    p[kP6] = r1 + "oo";
-    p[kP7] = r1 + "umai";
-    p[kP11] = r1 + "areru";
-    p[kP10] = r1 + "eru";
-    p[kP12] = r1 + "aseru";
-    p[kP13] = r1 + "aserareru";
-    const auto takesW = [&] {
-        p[kP2] = r1 + "wanai";
-        p[kP9] = r1 + "wanakereba";
-    };
-    // P1 of one letter is a bare "u", as in ka(u). The stem's last letter then decides: when it is
-    // a vowel, the verb takes the w row and the gerund "tte", giving kawanai, katte and kawareru.
-    if (p[kP1].size() == 1) {
+    SetParts(verb, r1, kGodanEndings);
+    if (TakesWRow(p[kP0], r1)) {
+        // ka(u) gives kawanai, katte and kawareru; mu(kau) gives mukawanai, mukatte and
+        // mukawareru. The gerund of the table already fits.
+        for (const Part part : kARowParts) p[part].insert(r1.size(), "w");
+    } else if (r1.empty()) {
+        // A bare "u" after no vowel: only the stem's last letter stands for the gerund.
         p[kP4] = p[kP0].empty() ? std::string() : p[kP0].substr(p[kP0].size() - 1);
-        if (!p[kP4].empty() && IsVowel(p[kP4][0])) {
-            takesW();
-            p[kP4] = "tte";
-            p[kP11] = "wareru";
-            p[kP12] = "waseru";
-            p[kP13] = "waserareru";
-        }
     } else {
-        // The letter before the final u selects the gerund's sound change. ka(ku) gives "ite" and
-        // yo(mu) gives "nde". ma(tsu), already reduced to "tu", gives "tte", with r2 empty for a
-        // two-letter P1. Longer okurigana such as mu(kau) reach the default and give "katte" and
-        // "kawanai".
-        switch (p[kP1][p[kP1].size() - 2]) {
-            case 'b':
-            case 'm':
-            case 'n':
-                p[kP4] = r2 + "nde";
-                break;
-            case 'g':
-                p[kP4] = r2 + "ide";
-                break;
-            case 'k':
-                p[kP4] = r2 + "ite";
-                break;
-            case 'r':
-            case 't':
-                p[kP4] = r2 + "tte";
-                break;
-            case 's':
-                p[kP4] = r2 + "shite";
-                break;
-            default:
-                p[kP4] = r1 + "tte";
-                takesW();
-                break;
-        }
+        // r2 is empty for a two-letter P1, so ka(ku) gives just "ite".
+        p[kP4] = r2 + std::string(GerundEnding(r1.back()));
     }
     // The irregular godan verbs (see the header).
     if ((p[kP0] == "i" || p[kP0] == "yu") && p[kP1] == "ku") p[kP4] = "tte";
@@ -191,18 +282,7 @@
     // A -zuru verb conjugates as -jiru: kunzuru, kunjinai, kunjita.
     const std::string stem = p[kP1].ends_with("zuru") ? p[kP1].substr(0, p[kP1].size() - 4) + "ji"
                                                       : Chopped(Chopped(p[kP1]));
-    p[kP3] = stem;
-    p[kP4] = stem + "te";
-    p[kP2] = stem + "nai";
-    p[kP5] = stem + "ro";
-    p[kP6] = stem + "yoo";
-    p[kP7] = stem + "mai";
-    p[kP8] = stem + "reba";
-    p[kP9] = stem + "nakereba";
-    p[kP11] = stem + "rareru";
-    p[kP10] = stem + "rareru";
-    p[kP12] = stem + "saseru";
-    p[kP13] = stem + "saserareru";
+    SetParts(verb, stem, kIchidanEndings);
 }
 
 // Every part is the prefix plus a fixed suru ending, so ho(ssuru) yields hosshi, hosshinai and
@@ -223,37 +303,15 @@
         // which TypedForm removes and the kana treat as the small-tsu marker.
         prefix = verbClass == kVerbSuru ? "s" : "x";
     }
-    p[kP3] = prefix + "shi";
-    p[kP2] = prefix + "shinai";
-    p[kP4] = prefix + "shite";
-    p[kP5] = prefix + "siro";
-    p[kP8] = prefix + "sureba";
-    p[kP9] = prefix + "sinakereba";
-    p[kP6] = prefix + "siyoo";
-    p[kP7] = prefix + "surumai";
-    p[kP11] = prefix + "sareru";
-    p[kP10] = prefix + "dekiru";
-    p[kP12] = prefix + "saseru";
-    p[kP13] = prefix + "saserareru";
+    SetParts(verb, prefix, kSuruEndings);
 }
 
 // kuru changes its stem syllable between forms, so P0 is only a placeholder and P3 stays empty.
 // TypedForm supplies ku, ki or ko per form.
 void KuruParts(VerbParts& verb) {
-    verb.part = {std::string(kKuruPlaceholder),
-                 "ru",
-                 "nai",
-                 "",
-                 "te",
-                 "i",
-                 "yoo",
-                 "rumai",
-                 "reba",
-                 "nakereba",
-                 "rareru",
-                 "rareru",
-                 "saseru",
-                 "saserareru"};
+    verb.part[kP0] = kKuruPlaceholder;
+    verb.part[kP1] = "ru";
+    SetParts(verb, std::string(), kKuruEndings);
 }
 
 // The stem syllable of kuru in a form: kuru, kita, konai, ...
